When a syntax is restored from an archive, its syntax type, symbol local scope behaviour, symbol redefinition behaviour and spell checking type accept any integer. An archive written by a build with more enumerators therefore leaves the syntax holding a value that this build has no name for, and code that compares against the known values falls through silently. A number that is not an enumerator of the field's type should instead leave that field at the default of a new syntax, while the rest of the syntax still loads. Known values, missing keys and the archive format must behave as they do today.

The decoding code reads four enumerations with the same pattern: it calls `decodeInteger` and passes the result straight to `static_cast`. This applies to `_syntaxType`, `_symbolLocalScopeBehavior`, `_symbolRedefinitionBehavior` and `_spellCheckingType`. The comment at the top of the file states openly that the numbers are cast back as they are, with no range check.

The cast itself is well defined, because all four enumerations are declared with `std::uint64_t` as their underlying type, so each can hold any 64-bit number. The trouble is what happens afterwards. The field then contains a value that matches no enumerator, and every comparison against a known value is false. A reader of such a field probably ends up in whatever branch happens to come last, which nobody chose for that situation. `QVSyntaxTypeToString` does answer "unknown" for a strange number, but that protects only the printed word and not the value that `syntaxType()` returns.

The realistic source of such a number is an archive from a build that knows more enumerators than this one. Suppose a later build adds another kind of syntax and writes 9 under `syntaxType`. With the present lines, `_syntaxType` becomes 9. That equals neither `QVSyntaxTypeUnknown`, which is 0, nor any of the real types from 1 to 5. With the new lines, 9 is recognised as no enumerator and the field stays at `QVSyntaxTypeUnknown`, which is exactly what this build can truthfully say about the syntax.

Spell checking shows why the fallback should be the field's constructed value and not simply zero. A new syntax starts with `QVSpellCheckingDisabled`, which is 2, whereas 0 means `QVSpellCheckingInherit`. If an archive contains 7 under `spellCheckingType`, the present lines store 7. The new lines leave the field at 2, the same setting that a freshly made syntax has. This is also the rule that the neighbouring code already follows for arrays, where a field keeps its constructed value when decoding gives nothing usable.

A missing key has to be kept apart from a strange number. `decodeInteger` answers 0 for an absent or wrongly typed entry, and 0 is an enumerator in each of the four types. Such an entry is therefore accepted and stored, just as it is today. For spell checking this means that a missing key still gives `QVSpellCheckingInherit` and not the constructed `QVSpellCheckingDisabled`. One could argue that the constructed value would be nicer there too, but that would change how existing archives load, so I leave it alone.

To decide whether a number is known, I write one small overload of `isKnownValue` for each enumeration, with a `switch` that lists its enumerators. The alternative is to compare against the largest enumerator, which would be shorter because the values are contiguous at the moment. However, the largest enumerator would then have to be named by hand, and forgetting to update it after adding a new one would make this build reject its own archives without any hint. A `switch` without a `default` case lets the compiler warn about an enumerator that is not listed, provided that the build enables that warning, which it probably does.

The actual decoding goes into a template, `decodeEnumeration`, which takes the coder, the key and a reference to the field. It casts the integer, asks `isKnownValue`, and assigns only when the answer is yes. Passing the field by reference means that no fallback has to be repeated at the four call sites, so the defaults remain in the class declaration alone. It relies on the field still having its constructed value at that point. That holds for archives, because the factory in the coding class makes an empty syntax that is then filled.

I considered calling `failWithError` on the coder for an unknown number. That would make the whole archive fail over a single setting, although the name, the detectors and the grammar are probably all usable. Falling back for one field costs far less than losing the syntax, and it fits the coder's general habit of treating unusable entries as nothing.

Negative numbers need no separate treatment. An archived -1 becomes the largest 64-bit value when it is cast to the unsigned underlying type, no `case` lists that value, and the field keeps its default. The check runs after the cast, so the compared value is the one that would be stored. Because the underlying type is fixed, the compiler also may not assume that only the listed enumerators occur, so the `return false` behind each `switch` is reachable.

`_symbolLookupBehavior` stays outside this. It is declared as a plain `NSUInteger` and described as a number of the symbol vocabulary, so there is no enumeration here to check it against. The comment above that field already explains that it is treated differently from the other symbol behaviours, and I extend it to say that the number is therefore not checked. The comment at the top of the file also has to change, because its statement about the missing range check becomes false.

There is one consequence to accept. If this build loads an archive with an unknown number and archives the syntax again, the new archive contains the fallback and not the original number. Preserving the original would require a place to keep it beside the field, which the class does not have, and a getter would still need a sensible answer in the meantime. The keys and the way the numbers are written do not change, so archives written by this build remain readable by others.

Tests should pin down both sides of the rule. For each of the four keys, an archive with an unknown number should decode to the value of a new syntax, with spell checking as the important case because its default is not 0. Every enumerator should survive a round trip, which guards against a forgotten `case`. An archive without `spellCheckingType` should still give `QVSpellCheckingInherit`, and a syntax with one unknown number should keep its name and its other values.

@@ -1,6 +1,7 @@
 /*
- * Archives a syntax as keyed values and restores it. Enumerations go out as integers and are cast
- * back as they are, with no range check. Object lists and dictionaries use class-checked decoding.
+ * Archives a syntax as keyed values and restores it. Enumerations go out as integers; on the way
+ * back a number that is no enumerator is passed over, and the field keeps its constructed value.
+ * Object lists and dictionaries use class-checked decoding.
  * The grammar is not written as a nested object but as its own keyed archive, stored as data under
  * "grammarData". Decoding only stores that data under the state lock, so the grammar's scopes are
  * not decoded together with the syntax.
@@ -17,6 +18,64 @@
 #include "Quorvane/Syntaxes/QVSyntaxSurroundingPair.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a decoded number is one of the enumerators; one overload for each archived enumeration.
+// The switches have no default case, so that the compiler can warn about an enumerator that is
+// missing here.
+bool isKnownValue(QVSyntaxType type) {
+    switch (type) {
+    case QVSyntaxTypeUnknown:
+    case QVSyntaxTypeMarkup:
+    case QVSyntaxTypeStylesheet:
+    case QVSyntaxTypeScript:
+    case QVSyntaxTypeCompiled:
+    case QVSyntaxTypeStructured:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownValue(QVSymbolLocalScopeBehavior behavior) {
+    switch (behavior) {
+    case QVSymbolLocalScopeBehaviorNone:
+    case QVSymbolLocalScopeBehaviorWithinConstruct:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownValue(QVSymbolRedefinitionBehavior behavior) {
+    switch (behavior) {
+    case QVSymbolRedefinitionBehaviorDistinct:
+    case QVSymbolRedefinitionBehaviorWithinConstruct:
+    case QVSymbolRedefinitionBehaviorNonDistinct:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownValue(QVSpellCheckingType type) {
+    switch (type) {
+    case QVSpellCheckingInherit:
+    case QVSpellCheckingEnabled:
+    case QVSpellCheckingDisabled:
+        return true;
+    }
+    return false;
+}
+
+// Leaves the field alone when the archive holds a number that this build does not know, as one from
+// a later build may. An absent key reads as 0, which is an enumerator of every type above.
+template <typename Enumeration>
+void decodeEnumeration(NSCoder &coder, const NSString &key, Enumeration &field) {
+    const auto value = static_cast<Enumeration>(coder.decodeInteger(key));
+    if (isKnownValue(value))
+        field = value;
+}
+
+} // namespace
 
 const NSCodingClass &QVSyntax::codingClass() {
     // No superclass is given, unlike QVGrammar, whose coding class names QVCollection's; the
@@ -65,25 +124,23 @@
                                                         std::shared_ptr<NSSecureCoding> self) {
     _name = coder.decodeString(u"name");
     _displayName = coder.decodeString(u"displayName");
-    _syntaxType = static_cast<QVSyntaxType>(coder.decodeInteger(u"syntaxType"));
+    decodeEnumeration(coder, u"syntaxType", _syntaxType);
     _parentSyntaxName = coder.decodeString(u"parentSyntaxName");
     _subsyntaxOnly = coder.decodeBool(u"subsyntaxOnly");
     // When decoding gives no array, the field keeps its constructed value; bracket pairs,
     // surrounding pairs and completion providers follow the same rule.
     if (auto detectors = coder.decodeArrayOfClass<QVDetector>(u"detectors"))
         _detectors = std::move(*detectors);
-    _symbolLocalScopeBehavior =
-        static_cast<QVSymbolLocalScopeBehavior>(coder.decodeInteger(u"symbolLocalScopeBehavior"));
-    _symbolRedefinitionBehavior =
-        static_cast<QVSymbolRedefinitionBehavior>(coder.decodeInteger(u"symbolRedefinitionBehavior"));
+    decodeEnumeration(coder, u"symbolLocalScopeBehavior", _symbolLocalScopeBehavior);
+    decodeEnumeration(coder, u"symbolRedefinitionBehavior", _symbolRedefinitionBehavior);
     // Kept as a plain number rather than cast to an enumeration, unlike the other symbol
-    // behaviours.
+    // behaviours, and therefore not checked.
     _symbolLookupBehavior = static_cast<NSUInteger>(coder.decodeInteger(u"symbolLookupBehavior"));
     _symbolDocumentationBehaviors =
         coder.decodeArrayOfClass<QVSymbolDocumentationBehavior>(u"symbolDocumentationBehaviors");
     if (auto providers = coder.decodeArrayOfClass<QVCompletionProvider>(u"completionProviders"))
         setCompletionProviders(std::move(*providers));
-    _spellCheckingType = static_cast<QVSpellCheckingType>(coder.decodeInteger(u"spellCheckingType"));
+    decodeEnumeration(coder, u"spellCheckingType", _spellCheckingType);
     // Character sets and regular expressions are assigned directly, so the decoded result replaces
     // the field whether or not the key was present.
     _identifierCharacterSet = coder.decodeObjectOfClass<NSCharacterSet>(u"identifierCharacterSet");
